While a file drag moves over the web view, every motion repeats the check of the drag's source and targets, although its first motion already settled it. Motions of a drag already being followed should skip that work, with the page's events unchanged.

on_motion() calls follow() before anything else, so each pointer motion asks again whether the drag offers a URI list. The check probably costs a source widget lookup, an atom lookup and a walk over the target list, all in uri_list_target(). None of this is expensive once, but motions arrive at pointer rate on the UI thread. The result is only needed to reject a drag or to request the data of a new one. When s.drag already equals context, an earlier motion or drop has passed the check.

Comparing the context alone is not quite enough. After a leave, s.drag probably keeps its value until the idle callback runs, and GDK may hand the next drag the same context with different targets. So I skip the check only when context matches and s.pending_leave is 0. Storing the target in DropState would also work, but it adds a field that must stay in step with s.drag, and a motion of a followed drag does not use the target anyway.

Take a followed drag with no pending leave and a motion to x 10, y 20. Today follow() runs the whole check and on_motion() then continues with s.drag equal to context. With the shortcut, s.x and s.y become 10 and 20 directly, and the same branch is taken with target still GDK_NONE, which that branch does not need. If s.pending_leave is 7 instead, follow() runs as it does today, and the source is cancelled if the target is accepted. A drag without a URI list is not followed, so it still gets FALSE and goes on to WebKit.

One difference remains in theory: a context that lost its URI list mid-drag without a leave would stay followed. I expect targets to be fixed between enter and leave, so I accept that. The comment on cancel_pending_leave() must change too, because a motion on the short path no longer calls it; there is nothing to cancel then. A test should pin down that a second motion still updates the position, and that a motion right after a leave is checked again.

@@ -51,7 +51,13 @@
     return GDK_NONE;
 }
 
-// Called for each motion or drop that is followed, since either one shows that an earlier leave
+// Whether a motion continues a drag that uri_list_target() has already accepted. Not while a leave
+// is pending: the next drag may come with the same context but with other targets.
+bool still_followed(const DropState& s, GdkDragContext* context) {
+    return context == s.drag && !s.pending_leave;
+}
+
+// Called for a motion or drop that follow() accepts, since either one shows that an earlier leave
 // did not end the drag.
 void cancel_pending_leave(DropState& s) {
     if (s.pending_leave) g_source_remove(s.pending_leave);
@@ -70,10 +76,17 @@
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& s = *static_cast<DropState*>(data);
-    GdkAtom target = follow(s, context, x, y);
-    // FALSE lets the signal go on to WebKit's own handler; TRUE below claims the drag and ends the
-    // emission.
-    if (target == GDK_NONE) return FALSE;
+    GdkAtom target = GDK_NONE;  // only a new drag needs it
+    if (still_followed(s, context)) {
+        // Motions come at the pointer's rate, so the targets are not searched again for each.
+        s.x = x;
+        s.y = y;
+    } else {
+        target = follow(s, context, x, y);
+        // FALSE lets the signal go on to WebKit's own handler; TRUE below claims the drag and ends
+        // the emission.
+        if (target == GDK_NONE) return FALSE;
+    }
     // A reported leave clears the pointer, so a drag that comes back with the same context counts
     // as new and is announced again.
     if (s.drag != context) {
